Two record framework tests read a result or error without first checking which one they hold, so a regression there is undefined behaviour instead of a clear failure. The field-type test also hides an input that fails to parse behind a placeholder. Each should fail cleanly and say why.

The tests use std::expected in two places without asking which state it is in. The second write check dereferences rec::to_compact(s) directly inside EXPECT_EQ, and the surplus-tuple check calls error() directly on what from_value returns. Both are fine while the program behaves. If to_compact began to fail, or from_value began to accept the extra element, the test would read the inactive member, which is undefined behaviour. It could crash or compare garbage at exactly the moment it should explain itself.

The field-type loop has a milder form of the same problem. If parse_json_text fails, value_or supplies Json("unparsed") and the parser's error is lost. Suppose someone adds the malformed input {"big":tru}. The value form would then read the string "unparsed", be refused, pass ASSERT_FALSE, and only fail in EXPECT_EQ, probably with a message about a string where a struct was expected. With an assertion on the parse itself, the test stops there and prints the input together with the parser's own text.

I name each result and assert its state before using it, streaming error() where a success is expected. Calling value() instead would avoid the undefined behaviour, but it would throw bad_expected_access, which shows neither the writer's message nor the input, and it does nothing for the error() side. The duplicate-key case has no value-form expectation: its value is built today and then ignored. I move that continue ahead of the parse, so the new assertion covers only inputs whose value form is compared.

Expected texts stay as they are. For {"pair":["a",1,2]} the check still wants "invalid length 3, expected fewer elements in array", but an accidental success now stops at ASSERT_FALSE. For the filled Sample, the compact text is compared as before, while a write error is printed instead of being dereferenced. The remaining value-form cases must already parse, because the placeholder could not produce their expected messages, so the stricter assertion holds for them.

@@ -131,8 +131,10 @@
     // Inner is written in its object form, with its fields in their own order.
     s.items.push_back({"n", 2});
     s.extra = Json::object();
+    auto full = rec::to_compact(s);
+    ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(
-        *rec::to_compact(s),
+        *full,
         R"({"id":"a","note":null,"count":0,"where":"/x","flag":true,"items":[{"name":"n","size":2}],"table":{},"extra":{}})");
     // The byte \xff is not valid UTF-8, so writing the path fails and to_pretty returns the error
     // instead of text.
@@ -196,16 +198,19 @@
         auto text = rec::from_text<Types>(c.input);
         ASSERT_FALSE(text) << c.input;
         EXPECT_EQ(text.error(), c.error) << c.input;
-        // The value form gets the same input built as Json; Json("unparsed") is used only if the
-        // text could not be built, and would then fail with a different message.
-        auto value = rec::from_value<Types>(parse_json_text(c.input).value_or(Json("unparsed")));
         if (std::string_view(c.error).starts_with("duplicate")) continue;  // a JSON value has no duplicates
+        // The value form gets the same input built as Json. Only the types are wrong in these
+        // inputs, so one that does not parse is a mistake in the case and shows the parser's text.
+        auto built = parse_json_text(c.input);
+        ASSERT_TRUE(built) << c.input << ": " << built.error();
+        auto value = rec::from_value<Types>(*built);
         ASSERT_FALSE(value) << c.input;
         EXPECT_EQ(value.error(), c.error.substr(0, c.error.find(" at line "))) << c.input;
     }
     // A tuple from a value with surplus elements.
-    EXPECT_EQ(rec::from_value<Types>(Json::parse(R"({"pair":["a",1,2]})")).error(),
-              "invalid length 3, expected fewer elements in array");
+    auto surplus = rec::from_value<Types>(Json::parse(R"({"pair":["a",1,2]})"));
+    ASSERT_FALSE(surplus);
+    EXPECT_EQ(surplus.error(), "invalid length 3, expected fewer elements in array");
 }
 
 TEST(RecordFramework, StreamingReportsTheFirstFaultInDocumentOrder) {
